The C half of the throw_across test judges exception handling by the trace of destructors and handlers alone. The C code stores to the innermost eh stack entry and the current region soon after a callback returns or a handler finishes, so a wrong value left there by the runtime can go unnoticed. Have c_with_objects, c_catches, c_catches_only_pointers, c_handler_throws_anew and c_handler_calls verify this state where callbacks return and inside handlers, including whether the try block knows of a handled exception. The traces must stay as they are, and failures should point at the function concerned.

Generated C shares two globals with the runtime: `__curr_eh_stack_entry`, the innermost entry, and `__eh_curr_region`, the current region of the innermost function that has a kind-1 entry. Both must be right whenever control comes back to C, whether by a normal return from a callback or by a jump into a handler. Today the five functions that I want to sharpen only produce notes, and the notes show which destructors ran and which clause was chosen.

The notes miss a whole class of mistakes because the C code repairs the globals itself. `END_TRY` stores `try_entry.next` into `__curr_eh_stack_entry`, `END_FUNCTION` stores the saved region and the outer entry, and `REGION` overwrites the current region outright. A stale value that a call leaves behind is therefore usually gone before anything depends on it. It would matter only if another exception passed in the short interval before the store.

`c_with_objects` is a concrete case. It enters region 1, calls `next(argument)` and then runs `REGION(0)`. Suppose the callback throws and catches internally, and the runtime leaves `__eh_curr_region` at 0xFFFF instead of 1. With the present lines, `REGION(0)` replaces 0xFFFF, `b` and `a` are destroyed by hand, and the trace is still "~c-b ~c-a". With the new lines, the region is compared with 1 directly after the call, so the check fails there, while the trace remains the same.

The checks have to sit between the call and the next store. Comparing the globals at the end of a function with their values at its start would be simpler to write, but it would prove little, because the closing macros restore them from the function's own entry. I also do not want to put the comparison into the macros of emit.h. Those are meant to hold nothing but what a compiler emits, and other tests probably use them as well.

I use macros rather than a helper function, for two reasons. `WORLDS_CHECK` passes `__FILE__` and `__LINE__`, and inside a function each failure would carry the line of the helper instead of the line of the function concerned. The entries are also locals named `try_entry` and `function_entry`, which the emit macros declare, so a macro can name them directly. `CHECK_SHARED` takes the expected entry and region. `CHECK_IN_BODY` and `CHECK_IN_HANDLER` add what is particular to a try block.

For a try block the expected region is already recorded in `try_region`, which `TRY` fills from `__eh_curr_region`. This suits `c_catches_only_pointers` and `c_handler_calls`, which have no kind-1 entry of their own and thus cannot assume a fixed number. It also avoids a new local that would have to survive `setjmp`. In the handler of `c_handler_throws_anew`, region 1 is entered deliberately, so after `second_call(2)` I compare with 1 explicitly instead.

`handled_exception` deserves its own comparison. The contract says that it is null while the body runs and that the runtime sets it. In the body I expect it still to be null after a callback has returned, even if that callback threw and caught something of its own. In a handler I expect it not to be null. `HANDLERS` has called `__exception_caught` by then, so the in-progress marker is popped and the try entry should be the head of the stack again. The runtime can only end the handled exception on a second throw if that entry is still there.

As an ordinary example, take `c_catches` with a callback that throws the int 101. The present lines note "C:int101". The new lines first check that the head is `&try_entry`, that the region is 0, since `REGION(0)` precedes the `TRY`, and that an exception is recorded as handled. Then they note "C:int101" just the same. After `END_TRY` the region must still be 0, although the thrown object's destructor may have run, so I compare once more before `REGION(PLX_NO_REGION)` hides the answer.

Some of these checks run only when a callback returns. In `c_handler_throws_anew`, both callbacks normally throw, so the checks after them are reached as rarely as the manual destruction that already follows `second_call(2)`. They are cheap, and they keep the path of a normal return consistent. In `c_handler_calls`, by contrast, the check after `in_handler(2)` is the interesting one: the inner exception has come and gone while the outer one is still being handled.

The order and text of the notes must not change, because main.cpp compares traces. The new code calls only `check`, through `WORLDS_CHECK`, which probably says nothing when the condition holds; that is worth confirming. The conditions rest on the documented contract of the records and globals, so they should hold with the runtime as it stands. No declaration has to change, and the macros fit the C dialect in use because they add no declarations after statements.

@@ -129,6 +129,32 @@
   }
 }
 
+/* ---- state shared with the runtime */
+
+/* END_TRY, END_FUNCTION and REGION store to the head of the eh stack and to the current region, and so would hide a
+   wrong value that a call or a jump left there. These look at both before that happens. They are macros, so that a
+   failure names the line of the function concerned. */
+#define CHECK_SHARED(entry, region)                  \
+  do {                                               \
+    WORLDS_CHECK(__curr_eh_stack_entry == &(entry)); \
+    WORLDS_CHECK(__eh_curr_region == (region));      \
+  } while (0)
+
+/* In the body of a try, after a call that returned: whatever was thrown and caught further in, this try block has
+   handled nothing. */
+#define CHECK_IN_BODY()                                            \
+  do {                                                             \
+    CHECK_SHARED(try_entry, try_entry.body.try_block.try_region);  \
+    WORLDS_CHECK(try_entry.body.try_block.handled_exception == 0); \
+  } while (0)
+
+/* In a handler: the marker is popped, the region is that of the try, and the entry knows its exception. */
+#define CHECK_IN_HANDLER()                                         \
+  do {                                                             \
+    CHECK_SHARED(try_entry, try_entry.body.try_block.try_region);  \
+    WORLDS_CHECK(try_entry.body.try_block.handled_exception != 0); \
+  } while (0)
+
 /* ---- standing in between */
 
 typedef struct object {
@@ -161,6 +187,8 @@
     REGION(1);
     /* If `next` throws here, unwinding destroys b then a, giving "~c-b ~c-a" in the traces. */
     next(argument);
+    /* What `next` threw and caught for itself must leave this function's entry and region. */
+    CHECK_SHARED(function_entry, 1);
     /* Shrinking the region before each manual destruction keeps unwinding from destroying the same
        object again. */
     REGION(0);
@@ -275,8 +303,10 @@
     REGION(0);
     TRY(clauses)
       next(argument);
+      CHECK_IN_BODY();
       note("nothing");
     HANDLERS
+      CHECK_IN_HANDLER();
       switch (clause) {
         case 1: note("C:int%d", *(int *)caught); break;
         case 2: note("C:text=%s", *(const char **)caught); break;
@@ -296,6 +326,8 @@
         default: note("C:any"); break;
       }
     END_TRY
+    /* The end of the handler may have run the destructor of the thrown object. */
+    CHECK_SHARED(function_entry, 0);
     REGION(PLX_NO_REGION);
     object_destroy(&local, 2);
   END_FUNCTION
@@ -311,7 +343,9 @@
 void c_catches_only_pointers(callback next, int argument) {
   TRY(pointer_clauses)
     next(argument);
+    CHECK_IN_BODY();
   HANDLERS
+    CHECK_IN_HANDLER();
     if (clause == 1) note("C:first*%d", *(first **)caught ? (*(first **)caught)->one : 0);
     if (clause == 2) note("C:const second*%d", (*(second **)caught)->two);
     if (clause == 3) note("C:const void*");
@@ -334,15 +368,20 @@
     REGION(0);
     TRY(any_clause)
       first_call(1);
+      CHECK_IN_BODY();
     HANDLERS
+      CHECK_IN_HANDLER();
       in_handler.name = "c-handler";
       /* Region 1 is entered inside the handler so that unwinding from `second_call` also destroys
          `in_handler`. */
       REGION(1);
       second_call(2);
+      /* Not the region of the try: the handler has entered its own. */
+      CHECK_SHARED(try_entry, 1);
       REGION(0);
       object_destroy(&in_handler, 2);
     END_TRY
+    CHECK_SHARED(function_entry, 0);
     REGION(PLX_NO_REGION);
     object_destroy(&outer, 2);
   END_FUNCTION
@@ -354,9 +393,13 @@
      at END_TRY ("!1" after "C:end"). */
   TRY(any_clause)
     first_call(1);
+    CHECK_IN_BODY();
   HANDLERS
+    CHECK_IN_HANDLER();
     note("C:handler");
     in_handler(2);
+    /* The inner exception is gone, the outer one is still being handled. */
+    CHECK_IN_HANDLER();
     note("C:end");
   END_TRY
 }
